The High Speed membership tests say little about runs that fail wholly or in part. The class comment promises a look at the wire for each result, but the `SetAllDevices` case never inspects a frame. Its comment also claims that one failed device is enough for a result of 0, whereas the result is that of the last attempt. Cover the reversed entry order and an add with a wrong password, check on the wire which keys went out, and confirm that devices that should stay put keep their network. Otherwise a regression there could pass unnoticed.

The `SetAllDevices` case puts two entries in the database, one of which has the text "not the password", and then looks at where each device ends and which message is shown. It never calls `Wire()`. The class comment says that three views of each result are checked, the frames on the wire being the first, so for this operation the comment promises more than the test does. If the devices reached the right network through the wrong kind of frame, the case would still pass.

The comment beside the garage entry is a second problem. It says that one such failure is enough for a result of 0. The contract of `SetAllDevices` is different: it returns the result of the last per-device attempt, and 0 when no attempt was made. The garage entry is added last here, so the test gets its 0 because of the order, not because of some rule that any failure wins. A maintainer who trusted the comment could change the function to match it, and this test would not object.

Two concrete inputs show the difference. With the kitchen's correct password first and the garage's wrong one second, the last attempt fails and the result is 0, which the present case expects. With the garage's wrong password first and the kitchen's correct one second, the last attempt succeeds and the result is non-zero. The comment as written predicts 0 for that second input as well. Nothing in this case tells the two readings apart, so I add the reversed order as its own test, with `EXPECT_NE(..., 0)`, and correct the comment to name the last attempt.

In the reversed order the message stays the same, "Some Devices could not be added to your network.", because one device was added and one was not. That makes the test useful beyond the return value: it pins that the message depends on the whole run while the result depends only on its end. `DevicesReached()` should be 2 in both orders, since it counts the entries the run came to, not the ones that succeeded. Checking it shows that a failure on the first entry does not stop the run.

For the wire I first consider comparing the full frame list, as the local installation test does with `LocalKeyFrame(KeyOf("Quiet Harbour"))`. That works well when the sequence is fixed. With a wrong password the number of attempts is probably a matter of how many spellings the program tries, and that is not something this suite should freeze. A full list would then break on a harmless change to the retries, so I want checks that hold whatever that number is.

So I pick the frames out by their first entry's type in `WireOfType`, and ask two questions of them. `RekeySent` asks whether some combined frame carried a given device's key together with a given network's key. It compares only the keys, at offsets 19 and 33, the latter being where `RekeyFrame` copies `networkKey`. The device key comes from `Device(mac).config.password`, so the new cases need not repeat the password text. The class comment says that expected frames are compared whole, which these checks make untrue in part, so it has to explain this exception.

The second question is about the type 4 installations. On the High Speed path they are meant for the local device alone, and remote devices are re-keyed with the combined frame. `ExpectLocalInstallsEndOn` therefore requires at least one installation, checks that each is addressed to `kLocalMac`, and compares the last one whole with `LocalKeyFrame` for the expected network. The last one matters most because it decides where the local device remains. The helper contains a fatal assertion, since `back()` on an empty vector would be undefined, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In both `SetAllDevices` orders I expect `RekeySent(kKitchen, "Castle Network")` to be true and the same call for `kGarage` to be false. The false case is sound because the database holds only the wrong text for the garage device, so the program has no way to produce that device's real key. It is also stronger than checking that the garage stays on "HomePlug", because it shows that the key was never sent rather than merely not taken.

The failed add needs its own test because it involves a temporary network. When no device answers, the local device must be brought back to where it was. I start on "Rosewood Lane", pass "not the password" with no MAC, and expect 0. The first installation must carry a key other than that of "Rosewood Lane", and the last must carry exactly that one. If the undo were missing, the local device would be stranded on a throw-away key, and the user's own network would lose it after a simple typing error.

The same test checks that both remote devices keep "HomePlug" and that `Database().count` is still 0, since an entry is recorded only on success. For the message I expect something to be shown, and I expect the success text "Device was added to your network." to be absent. I do not pin the exact wording of the failure, because its text is not what this suite is about, and a guess at it would make the test brittle for no gain.

The local installation test has a smaller gap of the same kind. It checks that the local device moves to "Quiet Harbour" but says nothing about the kitchen and garage. `SetLocalNetwork` is documented to put the local device alone on the network, and the single expected frame goes to `kLocalMac`, so both remote devices should still be on "HomePlug". Two more expectations state that directly.

The remaining support is small. `std::any_of` and `std::count` need `<algorithm>`, and the entry type constants already arrive through the fixture's headers. No existing check is dropped or loosened: the "Castle Network" case keeps its expectations and gains the wire checks after the message. The other pair of facts worth pinning, the result and the message in a mixed run, is then covered from both orders, and the comment and the tests agree on why the result is what it is.

@@ -2,6 +2,7 @@
 // remote devices re-keyed with the combined frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "membership/membership.h"
@@ -13,8 +14,9 @@
 // Runs the membership calls against simulated High Speed devices and checks three views of each
 // result: the frames on the wire, the network each device ends on, and the messages shown.
 // Expected frames are built byte by byte from keys derived from passwords and network names, then
-// compared whole, so their order and padding count too. Each test must start the network before
-// anything else.
+// compared whole, so their order and padding count too. Where a wrong password leaves the number of
+// attempts open, frames are picked out by their type and the keys they carry instead. Each test
+// must start the network before anything else.
 const MacAddress kKitchen = MacOf("00:B0:52:00:00:21");
 const MacAddress kGarage = MacOf("00:B0:52:00:00:22");
 
@@ -55,6 +57,33 @@
     std::memcpy(frame.data() + 33, networkKey.data(), 8);
     return frame;
   }
+
+  // The frames on the wire whose first entry has this type, in order.
+  std::vector<Bytes> WireOfType(uint8_t type) const {
+    std::vector<Bytes> frames;
+    for (const Bytes& frame : Wire())
+      if (frame.size() > kOffsetType && frame[kOffsetType] == type) frames.push_back(frame);
+    return frames;
+  }
+
+  // Whether a combined frame carried this device's own key together with the key of `network`.
+  bool RekeySent(const MacAddress& mac, const char* network) {
+    const NetworkKey deviceKey = KeyOf(Device(mac).config.password.c_str());
+    const NetworkKey networkKey = KeyOf(network);
+    const std::vector<Bytes> frames = WireOfType(kEntryRekey);
+    return std::any_of(frames.begin(), frames.end(), [&](const Bytes& frame) {
+      return KeyAt(frame, 19) == deviceKey && KeyAt(frame, 33) == networkKey;
+    });
+  }
+
+  // Plain key installations are for the local device alone, and the last one decides where it
+  // stays. Fatal when there is none, so callers wrap it like StartHighSpeed.
+  void ExpectLocalInstallsEndOn(const char* network) const {
+    const std::vector<Bytes> installs = WireOfType(kEntrySetKey);
+    ASSERT_FALSE(installs.empty());
+    for (const Bytes& frame : installs) EXPECT_EQ(MacAt(frame.data()), kLocalMac);
+    EXPECT_EQ(installs.back(), LocalKeyFrame(KeyOf(network)));
+  }
 };
 
 TEST_F(HighSpeedMembershipTest, LocalKeyInstallationIsConfirmed) {
@@ -62,6 +91,9 @@
   EXPECT_NE(SetLocalNetwork(nullptr, "Quiet Harbour"), 0);
   EXPECT_EQ(Wire(), std::vector<Bytes>{LocalKeyFrame(KeyOf("Quiet Harbour"))});
   EXPECT_TRUE(OnNetwork(kLocalMac, "Quiet Harbour"));
+  // Only the local device moves.
+  EXPECT_TRUE(OnNetwork(kKitchen, "HomePlug"));
+  EXPECT_TRUE(OnNetwork(kGarage, "HomePlug"));
   // The name is masked one asterisk per character, space included: 13 for "Quiet Harbour".
   EXPECT_EQ(Messages(), std::vector<std::string>{"Success|Local network set to '*************'"});
 
@@ -108,7 +140,7 @@
   std::strcpy(SelectedTable().networkName, "Castle Network");
   AddEntry(kKitchen, "Kitchen", "KTCH-3J7Q-PZ2M-W8RB");
   // A key derived from this wrong text does not match the garage device, so it stays on "HomePlug"
-  // while the kitchen moves. One such failure is enough for a result of 0.
+  // while the kitchen moves. The result is that of the last attempt, here the garage's failure.
   AddEntry(kGarage, "Garage", "not the password");
   EXPECT_EQ(SetAllDevices(nullptr, "Castle Network"), 0);
   EXPECT_TRUE(OnNetwork(kKitchen, "Castle Network"));
@@ -116,6 +148,49 @@
   EXPECT_TRUE(OnNetwork(kLocalMac, "Castle Network"));
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Attention!|Some Devices could not be added to your network."});
+  EXPECT_EQ(DevicesReached(), 2);
+  EXPECT_TRUE(RekeySent(kKitchen, "Castle Network"));
+  EXPECT_FALSE(RekeySent(kGarage, "Castle Network"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalInstallsEndOn("Castle Network"));
+}
+
+TEST_F(HighSpeedMembershipTest, SetAllDevicesGoesOnAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartHighSpeed());
+  std::strcpy(SelectedTable().networkName, "Castle Network");
+  // The failure comes first this time: the result is the kitchen's success, while the message
+  // still tells of the device left out.
+  AddEntry(kGarage, "Garage", "not the password");
+  AddEntry(kKitchen, "Kitchen", Device(kKitchen).config.password.c_str());
+  EXPECT_NE(SetAllDevices(nullptr, "Castle Network"), 0);
+  EXPECT_EQ(DevicesReached(), 2);
+  EXPECT_TRUE(RekeySent(kKitchen, "Castle Network"));
+  EXPECT_FALSE(RekeySent(kGarage, "Castle Network"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalInstallsEndOn("Castle Network"));
+  EXPECT_TRUE(OnNetwork(kKitchen, "Castle Network"));
+  EXPECT_TRUE(OnNetwork(kGarage, "HomePlug"));
+  EXPECT_TRUE(OnNetwork(kLocalMac, "Castle Network"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "Attention!|Some Devices could not be added to your network."});
+}
+
+TEST_F(HighSpeedMembershipTest, AddWithAWrongPasswordMovesNoDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartHighSpeed("Rosewood Lane"));
+  std::string password = "not the password";
+  EXPECT_EQ(VerifyOrAddDevice(nullptr, "Garage", password, nullptr), 0);
+
+  // The local device leaves for a temporary network and has to come back from it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalInstallsEndOn("Rosewood Lane"));
+  EXPECT_NE(KeyAt(WireOfType(kEntrySetKey).front(), 18), KeyOf("Rosewood Lane"));
+  EXPECT_TRUE(OnNetwork(kLocalMac, "Rosewood Lane"));
+  EXPECT_TRUE(OnNetwork(kKitchen, "HomePlug"));
+  EXPECT_TRUE(OnNetwork(kGarage, "HomePlug"));
+
+  EXPECT_EQ(Database().count, 0);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       "Success|Device was added to your network."),
+            0);
 }
 
 }  // namespace
